Launch at login can be turned off outside the app. A desktop's startup settings may keep our autostart entry and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. The app still reports launch at login as enabled then, because the file exists, so the user sees a setting that contradicts what happens at the next login.

The reported state should be disabled when the entry carries either mark. An entry without them, or one that cannot be read as a desktop entry, should count as enabled as before. The text that we write for the entry must stay the same.

autostart_is_enabled answers one question today: is there a regular file at the path that autostart_file gives? Its own comment says that only the presence of the file counts and not its contents. That holds as long as this app is the only program that touches the entry, since enabling writes the file and disabling removes it.

The entry is not private to the app, though. The autostart directory belongs to the desktop session, and a startup settings tool may switch an entry off without deleting it. There are two usual marks for this: Hidden=true, which the desktop entry format defines as equivalent to the file being absent, and X-GNOME-Autostart-enabled=false. We write the second key ourselves with the value true, so we already hand the desktop a switch whose position we never read back.

Take an entry that autostart_entry produced and in which a settings tool has changed the last line to X-GNOME-Autostart-enabled=false. The present function sees a regular file and returns true, although a session that honours the key does not start the program. With the new check, the key is present and its boolean is false, so entry_switched_off returns true and autostart_is_enabled returns false. An entry with Hidden=true added in the same group goes from true to false in the same way, even if the other key still says true, because Hidden is tested first and is enough alone.

I read the file with GLib's GKeyFile and do not search the text for the two lines. A text search would have to deal with blanks around the equals sign, comments, and keys that sit in another group such as a desktop action. GKeyFile handles all of these, GLib is already in use here, and the GBox handle frees the parsed file. GLib also has macros for the group name and for Hidden, so the only name I have to define is the GNOME key. I put it in kAutostartSwitch and let autostart_entry use it too, so that the writer and the reader cannot drift apart. The written line is still X-GNOME-Autostart-enabled=true.

The two keys need different treatment when they are missing. g_key_file_get_boolean returns FALSE for an absent key, which is the right default for Hidden. For the GNOME key it would be wrong, because an entry without that key is simply on, so I ask g_key_file_has_key first. A value that is present but not a boolean also reads as FALSE: such a GNOME key counts as off, and such a Hidden has no effect.

A file that GKeyFile cannot load is the doubtful case. I keep the present answer there, which is enabled, because such a file carries neither mark in a form that we can read, and the presence of the file has been the rule so far. A missing file, a missing home directory or a failed lookup still gives false before any parsing takes place.

Enabling needs no new logic. autostart_enable writes the complete entry again through write_file_atomic, which replaces the target, so a Hidden line disappears and the GNOME key returns to true. A user who switched the entry off in the desktop's settings can therefore switch it on again from the app. I say so in the comment there, because it now matters for the reported state. The comment at the top of the file also has to change, as it describes the entry as merely looked for.

The existing test expects autostart_is_enabled to be true right after autostart_enable, and this still holds because the fresh entry has the GNOME key at true and no Hidden. A new test should write an entry with Hidden=true and one with X-GNOME-Autostart-enabled=false, and expect false for both. It should also expect true for an entry with neither key, and true again after autostart_enable replaces a switched-off entry.

@@ -2,7 +2,9 @@
  * Answers the desktop operations a page asks for by name, each handler replying through its
  * responder. Opening a URL goes through open_url, whether it comes from a link click, a direct
  * request or the fallback of a file reveal. Launch at login keeps no state in memory: a desktop
- * entry file is written, removed or looked for, and autostart_file gives all three the same path.
+ * entry file is written, removed or read, and autostart_file gives all three the same path. The
+ * desktop's own startup settings may switch that entry off without removing it, so reading it
+ * looks at its marks as well as its presence.
  * Work that may block, such as D-Bus calls and notifications, is moved to a thread of its own.
  */
 #include "app/plugins.h"
@@ -69,6 +71,24 @@
 std::string running_program() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// The key by which GNOME and desktops that follow it switch an autostart entry on or off;
+// autostart_entry writes it and entry_switched_off reads it.
+constexpr const char* kAutostartSwitch = "X-GNOME-Autostart-enabled";
+
+// Whether an existing autostart entry is marked as off: Hidden=true, which the desktop entry
+// format treats like a missing file, or the switch above at false. A file that does not parse as
+// a desktop entry carries no mark and so is not switched off.
+bool entry_switched_off(const std::filesystem::path& file) {
+  const platform::GBox<GKeyFile, g_key_file_unref> entry(g_key_file_new());
+  if (!g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  // A missing key reads as FALSE, which is the right default for Hidden.
+  if (g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+    return true;
+  // Here a missing key means on, so its presence is asked for first.
+  return g_key_file_has_key(entry.get(), G_KEY_FILE_DESKTOP_GROUP, kAutostartSwitch, nullptr) &&
+         !g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, kAutostartSwitch, nullptr);
 }
 
 // Shows a file in its folder: the file manager's ShowItems on the session bus, else the folder
@@ -146,8 +166,8 @@
          "Exec=" + exec_quoted(exe) + "\n"
          "Icon=" + std::string(config::kIdentifier) + "\n"
          "Terminal=false\n"
-         "StartupNotify=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "StartupNotify=false\n" +
+         std::string(kAutostartSwitch) + "=true\n";
 }
 
 std::string autostart_enable(const std::string& exe) {
@@ -155,7 +175,8 @@
   if (!file) return "no home directory";
   std::error_code ec;
   // An existing directory is no error here, so enabling twice simply writes the entry again, with
-  // the path of the program now running.
+  // the path of the program now running. An entry that the desktop's settings had switched off is
+  // replaced as a whole, so it is on again afterwards.
   std::filesystem::create_directories(file->parent_path(), ec);
   if (ec) return os_error_text(ec.value());
   return write_file_atomic(*file, autostart_entry(exe), 0644, true);
@@ -173,8 +194,10 @@
 bool autostart_is_enabled() {
   const auto file = autostart_file();
   std::error_code ec;
-  // Only the presence of the file counts, not its contents; a failed lookup reads as disabled.
-  return file && std::filesystem::is_regular_file(*file, ec);
+  // A failed lookup reads as disabled.
+  if (!file || !std::filesystem::is_regular_file(*file, ec)) return false;
+  // The file alone is not enough: the user may have turned the entry off in the desktop's settings.
+  return !entry_switched_off(*file);
 }
 
 void install_plugins(platform::App& app) {
